RunTask tracks the outcome of a download in a flag that is preset to false and changed two levels deep, inside a bare block that exists only to remove the part file in time. Make the outcome and the part file's lifetime easy to read, with the same events and results.

RunTask declares `complete` as false, opens a bare block, constructs the `PartFile` there, and assigns `complete` inside `if (part.IsOpen())`. The block has no condition or loop of its own. It exists so that the `PartFile` destructor runs before the finished event, and only the comment at its end explains this. To learn when `complete` is true, I have to follow a mutable variable through two nested scopes. Someone tidying the code could also remove the braces as redundant, and the part file would then still exist while the event routine runs.

A function that returns bool expresses both facts directly. Its scope bounds the `PartFile`, a failed open becomes an early `return false`, and the last statement is the success condition itself. An immediately invoked lambda would also make `complete` const, but it would keep the nesting inside RunTask, with the total-size callback as a second lambda within it. I prefer a named function, `FetchIntoPlace`. The target path and the call to `RemoveAbandonedPartFiles` move there too, because only the fetch uses them. It takes the progress counters by reference, which is safe because RunTask holds the `shared_ptr` to the core throughout the call.

The order of destruction is the point to check. The return expression, including `part.MoveIntoPlace()`, is evaluated before `part` is destroyed, and `part` is destroyed before the caller continues. The finished event therefore still comes after the cleanup. The `&&` still skips `MoveIntoPlace` unless the result is `Complete`.

If the part file cannot be opened, the present code skips the inner block, `complete` stays false and event 4 carries 0 as value2. With the function, the early return gives the same 0. If `RunTransfer` returns `Complete` and the move succeeds, value2 is 1 both ways. A test should pin down that, after a failed transfer, no part file remains in the folder when event 4 arrives.

@@ -53,23 +53,24 @@
     return options;
 }
 
-void RunTask(std::shared_ptr<DownloadCore> core, TaskParam task, int number) {
+// Fetches the task's file; true when the whole of it stands under LocalPath. A part file that was not
+// moved into place is removed on return, so before the end is reported.
+bool FetchIntoPlace(const TaskParam& task, int number, download::TransferProgress& progress) {
     const auto target = NativePath(task.LocalPath);
     // What a download killed with its program left beside its target goes first.
     download::RemoveAbandonedPartFiles(target.parent_path());
-    bool complete = false;
-    {
-        download::PartFile part(target);
-        if (part.IsOpen()) {
-            auto result =
-                download::RunTransfer(OptionsOf(task), part, core->m_progress, [&](long long total) {
-                    if (task.EventRoutine)
-                        task.EventRoutine(DownloadEventTotalSize, number, To32(total), 0, number);
-                });
-            complete = result == download::TransferResult::Complete && part.MoveIntoPlace();
-        }
-        // A part file that was not moved into place is removed here, before the end is reported.
-    }
+    download::PartFile part(target);
+    if (!part.IsOpen())
+        return false;
+    const auto result = download::RunTransfer(OptionsOf(task), part, progress, [&](long long total) {
+        if (task.EventRoutine)
+            task.EventRoutine(DownloadEventTotalSize, number, To32(total), 0, number);
+    });
+    return result == download::TransferResult::Complete && part.MoveIntoPlace();
+}
+
+void RunTask(std::shared_ptr<DownloadCore> core, TaskParam task, int number) {
+    const bool complete = FetchIntoPlace(task, number, core->m_progress);
     // A task stopped by DownloadDestroy reports nothing more: its owner is going away.
     if (task.EventRoutine && !core->m_progress.stop)
         task.EventRoutine(DownloadEventFinished, number, To32(core->m_progress.done), complete ? 1 : 0,
